In the plot drawing code, one routine sets the surface's scale, works out the layout and draws the axes. It takes an optional surface, so asking for a layout alone means passing none. It also fills in the values that the cone is later drawn from, so the cone comes out right only if the axes routine has run first.

Please separate laying out a plot from drawing it, so that the layout needs no surface and a plot's values are complete and fixed before anything is drawn. Figures, returned layouts and both public functions must stay exactly as they are.

The axes routine of PlotDrawing does three jobs. It works out the projection coefficients, the user scale, the origin and the axis lines. It sets the scale on a surface and it draws the three lines. The surface is a pointer that may be null, and two separate `if (s)` blocks decide whether the second and third jobs happen. layoutOf wants only the first job, so it calls `axes(nullptr)`, which reads like a drawing call with something missing.

The larger weakness is the state the routine leaves behind. P1, CA, SA, CB, SB, CX and CY all start at zero in the class and are assigned only inside axes. coneRun then copies them into the run that CALCOLA walks. Nothing in the declarations says that axes must come before CALCOLA. The only thing that makes it work is that drawPlot happens to call them in that order.

There is also a group of members that are really local variables. X, Y, Z, M and N exist so that TRASFORM can take its input and leave its output in the object. Within the code I am replacing, the one use is projecting the point (CX, CY, 0) for the axes. plot::project already takes a ModelPoint and returns an Image, so the detour through five members only hides which value goes in and which comes out.

The plan is to make the object complete when it is constructed. P1, the coefficients and the Drawn value become const members with initialisers, each computed from the ones above it. Once a PlotDrawing exists, its origin and coefficients are the plot's own, and nothing can change them afterwards. CALCOLA, coneRun and the new drawing functions can then all be const, and the compiler enforces what was previously a calling convention.

Default member initialisers run in declaration order, so that order now carries meaning. m_plot has to be bound before the coefficients read alfa and beta from it, P1 has to precede the coefficients, and both the plot and the coefficients have to precede the layout. The constructor already binds m_plot, which is declared first, so it can stay as it is. I put a short comment above the members, because somebody tidying them later could otherwise break the order without noticing.

The layout itself becomes a static function, layOut, which receives the ratio and the coefficients and returns a Drawn. I make it static on purpose. It runs while the object is still being constructed, and a non-static member could read m_drawn before it has a value. With explicit parameters it depends only on what it is given.

What remains of the old routine splits into setScale and drawAxes, both taking a surface by reference. setScale selects the centimetre unit and sets the user width and height. drawAxes sets the pen width and draws the finite lines. drawPlot calls setScale, drawAxes and CALCOLA in turn and returns the layout. The scale still has to be set before anything is drawn, because the coordinates are in user units. That is a requirement of the surface, though, and the plot's own values no longer depend on it.

One step needs care: today the user width and height are read back from the surface before the origin is computed. I can drop that, because Surface stores both as float and its setters and getters are plain non-virtual functions that keep the value last set. The height is already rounded to float before it is handed over, so the value read back is the same one. A layout made without a surface already relies on this, since it computes the origin from the unread values.

Take a plot with ratio 0.75 and alfa and beta both 0. Today drawPlot sets a width of 200 and a height of 150, reads back the same two values, and gets the origin (110, 75), which is 10 units right of the middle and halfway down. The coefficients are 1, 0, 1, 0, so projecting (110, 75, 0) gives M = -35 and N = 0. The lines then go from the top edge to (110, 75), and from there to (75, 75) and to (110, 40). In the new code, layOut performs the same float and double operations on the same inputs and gives the same origin and lines, with no surface involved. What differs is the object before any drawing. Right after construction, CX and CY are 0 today, while the new m_drawn.origin already holds 110 and 75.

The other input worth following is a ratio that is not a number. The height becomes NaN, and so does CY. Since CY is the Y of the projected point, both M and N become NaN as well. Each axis line then has an end that is not finite, and plot::isFinite keeps it from reaching DrawLine. drawAxes keeps that check in front of every DrawLine call, so such a plot still draws no axes. The Drawn value still carries the non-finite segments, exactly as it does today.

I considered keeping the routine as it is and adding only a separate layout function for layoutOf. That would remove the null surface, but the scale and axis arithmetic would then exist twice, and the overlay that paints on top of a figure depends on the two agreeing. I also considered having CALCOLA call axes itself when the values are still zero, but that keeps the hidden order and adds a flag to it. Computing everything once at construction avoids both problems.

The order of the setters shifts slightly. Today the pen width is set between the unit and the user width, whereas in the new code it is set in drawAxes, after the scale. These setters only store values and nothing is drawn between them, so every line still sees pen width 2 and the full scale. The three lines are also still drawn in array order, before CALCOLA starts.

For callers nothing changes. Window drawing, exports and the overlay go through drawPlot and layoutOf, and both keep their signatures and results. layoutOf now returns the Drawn of a temporary PlotDrawing. drawn() hands out a const reference, but the function returns by value, so the copy is made before the temporary is destroyed. The object still holds a reference to the plot, which is safe because it never outlives the call that received the plot.

The useful tests are the ones that compare whole results. For one plot, the Drawn from drawPlot and the one from layoutOf should agree in width, height, origin and all three segments, and the surface should report the same width and height afterwards. A recording surface should receive the three lines before any dot. With a NaN ratio it should receive no line at all. The existing drawing tests probably cover much of this already by comparing figures, and they should pass unchanged.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One activation's work, with the values it is done on under the names the
-// program was designed with. Where a value is single precision (P1, CX, CY,
+// One plot laid out, with the values it is drawn from under the names the
+// program was designed with. They are worked out when the object is made and
+// fixed from then on: drawing reads them and never fills them in.
+// Where a value is single precision (P1, CX, CY,
 // the user scale, the coordinates handed to the surface) it is rounded
 // there on purpose: those are the rounding points the figure's dots are
 // placed by, and widening them would move dots by a pixel.
@@ -23,70 +25,62 @@
     {
     }
 
-    // Scale, origin and axes; the surface may be null to lay out only.
-    Drawn axes(surface::Surface *s);
+    // The scale, the origin and the axis lines.
+    const Drawn &drawn() const { return m_drawn; }
+
+    // Sets the unit and the scale on the surface. Lines and dots are handed
+    // over in user units, so this comes before either is drawn.
+    void setScale(surface::Surface &s) const;
+    // Draws the axis lines.
+    void drawAxes(surface::Surface &s) const;
     // Samples the cone and plots every sample inside the box.
-    void CALCOLA(surface::Surface &s);
+    void CALCOLA(surface::Surface &s) const;
 
 private:
     // The walk over the cone for this plot's values.
     plot::ConeRun coneRun() const;
 
-    // Projects (X, Y, Z) into (M, N).
-    void TRASFORM()
-    {
-        const plot::Image image = plot::project({X, Y, Z}, {CA, SA, CB, SB});
-        M = image.M;
-        N = image.N;
-    }
+    // The layout for a height-to-width ratio and a projection. Static, since
+    // it runs while the object is still being made.
+    static Drawn layOut(double ratio, const plot::Coefficients &coefficients);
 
+    // Each value is worked out from those above it: the order matters.
     const lesson::Plot &m_plot;
-    float P1 = 0.0f;
-    double CA = 0.0, SA = 0.0, CB = 0.0, SB = 0.0;
-    float CX = 0.0f, CY = 0.0f;
-    double X = 0.0, Y = 0.0, Z = 0.0;
-    double M = 0.0, N = 0.0;
+    const float P1 = geometry::degreesToRadiansFactor();
+    const plot::Coefficients m_coefficients = plot::coefficients(P1, m_plot.alfa, m_plot.beta);
+    const Drawn m_drawn = layOut(m_plot.ratio, m_coefficients);
 };
 
-Drawn PlotDrawing::axes(surface::Surface *s)
+Drawn PlotDrawing::layOut(double ratio, const plot::Coefficients &coefficients)
 {
-    P1 = geometry::degreesToRadiansFactor();
-    const plot::Coefficients c = plot::coefficients(P1, m_plot.alfa, m_plot.beta);
-    CA = c.CA;
-    SA = c.SA;
-    CB = c.CB;
-    SB = c.SB;
-
-    // The scale: centimetres, 200 units across and Incr x 200 down, in
-    // single precision; the origin's image from the values read back.
+    // The scale: 200 units across and Incr x 200 down, in single precision.
+    // A surface keeps both as they are given to it, so the origin's image
+    // follows from them without reading them back.
     Drawn drawn;
     drawn.userWidth = plot::kPlotWidth;
-    drawn.userHeight = float(m_plot.ratio * double(drawn.userWidth));
-    if (s) {
-        s->selectUnit(surface::ScaleUnit::Centimetre);
-        s->setPenWidth(plot::kLinePenWidth);
-        s->setUserWidth(drawn.userWidth);
-        s->setUserHeight(drawn.userHeight);
-        drawn.userWidth = s->UserWidth();
-        drawn.userHeight = s->UserHeight();
-    }
+    drawn.userHeight = float(ratio * double(drawn.userWidth));
     drawn.origin = plot::originOf(drawn.userWidth, drawn.userHeight);
-    CX = drawn.origin.CX;
-    CY = drawn.origin.CY;
 
     // The axes run to the image of the model point (CX, CY, 0).
-    X = double(CX);
-    Y = double(CY);
-    Z = 0.0;
-    TRASFORM();
-    drawn.axes = plot::axisLines(drawn.origin, {M, N});
-    if (s) {
-        for (const plot::Segment &line : drawn.axes) {
-            if (plot::isFinite(line))
-                s->DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, surface::kBlack);
-        }
+    const plot::ModelPoint end{double(drawn.origin.CX), double(drawn.origin.CY), 0.0};
+    drawn.axes = plot::axisLines(drawn.origin, plot::project(end, coefficients));
+    return drawn;
+}
+
+void PlotDrawing::setScale(surface::Surface &s) const
+{
+    s.selectUnit(surface::ScaleUnit::Centimetre);
+    s.setUserWidth(m_drawn.userWidth);
+    s.setUserHeight(m_drawn.userHeight);
+}
+
+void PlotDrawing::drawAxes(surface::Surface &s) const
+{
+    s.setPenWidth(plot::kLinePenWidth);
+    for (const plot::Segment &line : m_drawn.axes) {
+        if (plot::isFinite(line))
+            s.DrawLine(line.from.x, line.from.y, line.to.x, line.to.y, surface::kBlack);
     }
-    return drawn;
 }
 
 plot::ConeRun PlotDrawing::coneRun() const
@@ -96,13 +90,13 @@
     run.PQ = m_plot.q;
     run.PM = m_plot.m;
     run.PP = m_plot.p;
-    run.coefficients = {CA, SA, CB, SB};
-    run.origin = {CX, CY};
+    run.coefficients = m_coefficients;
+    run.origin = m_drawn.origin;
     run.P1 = P1;
     return run;
 }
 
-void PlotDrawing::CALCOLA(surface::Surface &s)
+void PlotDrawing::CALCOLA(surface::Surface &s) const
 {
     // The base level (I = 0) in dots of pen width 4 in the foreground
     // colour, the other levels in dots of pen width 2 in the palette colour.
@@ -149,15 +143,16 @@
 
 Drawn drawPlot(surface::Surface &surface, const lesson::Plot &plot)
 {
-    PlotDrawing drawing(plot);
-    const Drawn drawn = drawing.axes(&surface);
+    const PlotDrawing drawing(plot);
+    drawing.setScale(surface);
+    drawing.drawAxes(surface);
     drawing.CALCOLA(surface);
-    return drawn;
+    return drawing.drawn();
 }
 
 Drawn layoutOf(const lesson::Plot &plot)
 {
-    return PlotDrawing(plot).axes(nullptr);
+    return PlotDrawing(plot).drawn();
 }
 
 } // namespace render
